The test AudienceLookChangesOnlyWithWhatTheOutputsShow is harder to read than what it checks. Three of its cases repeat the same copy-and-return wrapper around one changed field, and the run itself is written out twice and steered by a flag that flips in between. The verdict also starts as false, so a case that expects no change would pass even if its handler never executed. Please simplify the test so that each case shows only what differs and both runs read alike, with a missing verdict counting as a failure. The cases and their expected answers stay the same.

The test compares a base audience look with a variation of it and asks IsAudienceLookChanged whether the outputs would show anything different. The idea is small, but the code around it is not. The duration, live video and mask cases each open a lambda, copy base into l, change one field, return l and call the lambda on the spot. Only the middle statement says anything about the case.

The run has the same trouble. One execute hook serves two operations, and the flag first decides which half of it applies. The first operation expects a change and triggers the look, while the second only stores its answer in changed. Outside the hook, the Activate, PrerollAction and Tick calls appear twice, with first and next reassigned between them. To follow a case, I have to track three variables across a hook and two runs.

There is also a real weakness in the initial value. changed starts as false, and the final check compares it with c.changed. Take the "props flag only" case, which expects false. If the second operation never reached its execute hook, changed would still be false and the check would pass without any comparison having taken place. The first run has a similar hole: its EXPECT_TRUE sits inside the hook, so it says nothing at all if the hook is not called.

For the cases, I want a small WithChange helper that takes the look by value, applies a callable to it and returns it. It sits next to WithPropsFlag, which already has that shape for a single field. WithPropsFlag stays as it is, because its setter is deprecated and has to remain between the diagnostic pragmas. I considered storing a mutating function in the table instead of a finished look, but then "same" would need a function that does nothing and "name" could no longer simply use Look("b"). Keeping complete looks in the table leaves those entries alone.

For the run, a local lambda isChange takes the look to use, points next at it, clears the previous verdict, runs the action and returns the new verdict. The two checks then sit side by side: base must count as a change because nothing is on layer 12 yet, and c.next must give c.changed. The hook stores the answer on every execution and triggers the look only when next is &base. That keeps today's behaviour, where the second look is compared but never put on air. Triggering whenever the answer is true would look closer to a real handler, but it would add a second trigger to some cases, which this cleanup does not need.

The verdict becomes a std::optional<bool>, emptied before each run. With "duration within 0.1", the base duration is probably 1.0 and the varied look has 1.05. Today the hook stores false and the check passes, but it would also pass if the hook were skipped. In the new form an executed hook gives an optional holding false, which equals the expected false, while a skipped hook leaves the optional empty, which equals neither true nor false, so the check fails. With "live video", the verdict is true in both forms.

Clearing the verdict matters because isChange runs twice per case. Without the reset, the true from the base run would still be there if the second hook were skipped, and the cases that expect true would pass by accident. The pointer comparison is safe because the table holds its own copies of the looks, so &c.next is never &base, not even for "same", where the contents are equal. Both base and the table also outlive the harness that uses them in each iteration.

Reading the verdict right after Tick adds no new assumption about timing, since the present test already reads changed at that point. The preroll hook probably builds its resource from *next, so next has to be set before PrerollAction, and isChange does that first. The look that the trigger leaves in the workspace store is still reset once all cases are done. No further case is needed, since the existing ones pin down the comparison and now also require that it took place.

@@ -233,6 +233,13 @@
     return look;
 }
 
+// A copy of `look` that differs only in what `change` does to it.
+template <typename Change>
+kx::data::ZelAudienceLook WithChange(kx::data::ZelAudienceLook look, Change change) {
+    change(look);
+    return look;
+}
+
 // The deprecated per-screen props flag is what the comparison must ignore.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -252,35 +259,28 @@
         {"same", base, false},
         {"props flag only", WithPropsFlag(base), false},
         {"duration within 0.1",
-         [&] {
-             auto l = base;
+         WithChange(base, [](auto& l) {
              l.set_transition_duration(1.05);
-             return l;
-         }(),
+         }),
          false},
         {"name", Look("b"), true},
         {"live video",
-         [&] {
-             auto l = base;
+         WithChange(base, [](auto& l) {
              l.mutable_screen_looks(0)->set_live_video_enabled(false);
-             return l;
-         }(),
+         }),
          true},
         {"mask added",
-         [&] {
-             auto l = base;
+         WithChange(base, [](auto& l) {
              UUIDToProtoString(ZelUUID{2, 0, 0, {}},
                                l.mutable_screen_looks(0)->mutable_mask_uuid());
-             return l;
-         }(),
+         }),
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness h;
-        const kx::data::ZelAudienceLook* next = &base;
-        bool changed = false;
-        bool first = true;
+        const kx::data::ZelAudienceLook* next = nullptr;
+        std::optional<bool> changed;  // empty until the handler executed
         HandlerHooks hooks;
         AudienceLookHandle look;
         hooks.preroll = [&](ActionPrerollContext* p) {
@@ -293,21 +293,21 @@
             }
         };
         hooks.execute = [&](ActionExecuteContext* x) {
-            if (first) {
-                EXPECT_TRUE(x->IsAudienceLookChanged(look));  // nothing on layer 12 yet
+            changed = x->IsAudienceLookChanged(look);
+            if (next == &base) {  // only the base look goes on air
                 x->TriggerAudienceLook(look);
-            } else {
-                changed = x->IsAudienceLookChanged(look);
             }
         };
         h.Hooks(kLook, hooks);
-        h.Activate(h.PrerollAction(kLook));
-        h.Tick();
-        first = false;
-        next = &c.next;
-        h.Activate(h.PrerollAction(kLook));
-        h.Tick();
-        EXPECT_EQ(changed, c.changed);
+        auto isChange = [&](const kx::data::ZelAudienceLook& shown) {
+            next = &shown;
+            changed.reset();
+            h.Activate(h.PrerollAction(kLook));
+            h.Tick();
+            return changed;
+        };
+        EXPECT_EQ(isChange(base), true);  // nothing on layer 12 yet
+        EXPECT_EQ(isChange(c.next), c.changed);
     }
     zel_data::GetWorkspaceStore().ResetForTesting();  // the live look the trigger set
 }
